ZlibEncoder and huffman_code_lengths sometimes go wrong without a word, and the caller is left with a stream that will not decode. A call to finish after one that threw returns as if the stream were complete. A write or finish after a failed write carries on. Priming after bytes were written loses data, and priming a whole zlib stream is accepted. huffman_code_lengths takes a max_bits outside 1 to 15, and leaves counted symbols without a code when they don't fit. Each of these should throw a standard exception saying what was wrong. Output for correct use must stay byte for byte the same.

The worst case is in finish. It sets finished to true first and only then calls compress, aligns the bits and appends the closing bytes. All of that appends to a vector, so it can throw std::bad_alloc. If it does, finished is already true, and the next finish returns at its first check. A caller that retries, or that calls finish again while cleaning up, is told by that quiet return that the stream is complete, although its end is missing.

A failure in write has the same effect by another route. write updates adler over the entire input first, then copies it piece by piece into the buffer and calls compress each time the buffer is full. If compress throws, the rest of the input may never have been copied, but adler already covers it. Nothing records the failure, so a later write or finish simply continues. The result is a stream whose check value cannot be trusted to match its contents.

I considered making these calls recoverable, so that a failed write could be repeated. That would mean restoring the buffer, the pending symbols and the bits already handed to out, which is a lot of machinery for a situation in which the process is short of memory anyway. Remembering the failure is enough. The encoder then refuses to go on, and the caller discards what it has in out and starts again with a new encoder.

To remember it, I give State a flag named broken, which is set when write or finish begins and cleared when the call ends normally. An exception skips the clearing, so the flag stays set without a try block. The check and the setting live in one member, enter, and the clearing in another, done. When enter finds the flag already set, it throws std::runtime_error naming the call that was refused. I use runtime_error because the caller has not necessarily misused anything; the cause was an earlier failure.

Past its finished check, finish has three ways out today: the return for a band that is not the last, the return for a band without zlib framing, and the end of the function. Each would need to clear the flag, and one of them would sooner or later be forgotten. I therefore turn the two later branches into one if and else if, so that there is a single normal end. That is where finished becomes true and done is called. The order of the output stays: three zero bits and the alignment, followed by 00 00 FF FF for a band that is not the last, or the alignment and then the four adler bytes for a zlib stream.

Take a finish that runs out of memory inside compress, followed by a second finish. Under the present lines the first call throws, and the second returns normally because finished is true. Under the new lines the first call throws the same std::bad_alloc, finished is still false and broken is true. The second call then throws with the text "ZlibEncoder::finish: an earlier call failed partway, so the stream cannot be completed". A second finish after a successful one still returns quietly, because the finished check stays ahead of enter.

prime is the next gap. The header says it belongs before the first write, but the function does not check that. Its own comment says that what it keeps is treated as parsed already and that nothing is coded for it. Bytes from an earlier write that still wait in the buffer are treated the same way, so they disappear from the stream while adler still counts them. Suppose a band is given three bytes by write and then ten by prime: the three bytes are never coded. The new lines throw std::logic_error instead, before anything in the state changes.

To know whether bytes have been written, I add a flag named started, which write sets only when size is greater than zero. Deriving the answer from adler being 1 is tempting but wrong, since the sum can come back to 1 after real data. An empty write followed by prime loses nothing today, and it stays allowed. Several calls to prime in a row also stay allowed, because prime does not set started. The PNG writer primes with a line at a time, so that matters.

prime on an encoder that writes the whole zlib stream is a different mistake. There is nothing ahead of such a stream, so a match that reaches into the primed bytes points to before its beginning, and a decoder has to reject it. The zlib_framing member already tells the two kinds of encoder apart, so the check needs no new state. It applies even when size is zero, because the call itself makes no sense there.

In huffman_code_lengths, the number of symbols is the smallest of counts.size(), lengths.size() and kLitLenCodes, and only that many are looked at. Take 287 counts in which symbol 286 has a count of 1, with lengths just as long. symbols becomes 286, the fill sets lengths[286] to 0, and the loop never reaches that symbol. The caller gets a zero length, which in this interface means that the symbol was not counted. The new lines throw std::invalid_argument with "huffman_code_lengths: symbol 286 is counted, but only 286 symbols can be given a length".

I do not reject a long counts as such. If the entries past the limit are all zero, their result is correct today, and a caller may well rely on it. The check therefore looks for a nonzero count beyond symbols, and this also covers a lengths span that is shorter than counts. Everything is checked before the fill, so a refused call leaves lengths as the caller passed it.

The other impossible request is too many symbols for the limit. Five counted symbols with max_bits 2 cannot all have a code, because there are only four codes of two bits. The present function does not check this up front, so some symbol probably comes out with length 0. The new check compares the number of counted symbols with 1 << max_bits and throws for five. For four it lets the call through, which is exactly the full set. The comparison needs a sensible max_bits, so the range 1 to 15 is checked first, in line with the limit that the header states.

The encoder itself should never run into the checks on code lengths, but I still have to confirm which limits it passes for each of its alphabets. The cost is one extra pass over the counts for each code, which is small next to the sort that building a code needs anyway. check() stays as it is: after a failed write its value means little, but such a stream can no longer be finished, so the value cannot end up describing a stream that looks complete.

Tests should pin down the boundaries: four symbols at two bits succeed and five throw, a zero count at index 286 passes and a nonzero one throws, and max_bits 0 and 16 throw. For prime, they should cover a call after a nonempty write, one after an empty write, two in a row, and one on a whole zlib stream. The failure partway is harder to provoke, since out is an ordinary vector. A test would probably have to replace the global operator new and make one allocation fail, then expect both write and finish to throw.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -98,6 +100,33 @@
     uint16_t dist = 0;
 };
 
+// Turns down a request no Huffman code can meet, before any length is
+// written: a limit outside deflate's 1 to 15 bits, a counted symbol past the
+// first symbols (it would go without a code, unnoticed), or more counted
+// symbols than there are codes of max_bits bits.
+void check_code_request(std::span<const uint32_t> counts, int max_bits, int symbols) {
+    if (max_bits < 1 || max_bits > kMaxBits) {
+        throw std::invalid_argument("huffman_code_lengths: max_bits is " +
+                                    std::to_string(max_bits) + ", not within 1 to " +
+                                    std::to_string(kMaxBits));
+    }
+    int counted = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0) continue;
+        if (s >= static_cast<size_t>(symbols)) {
+            throw std::invalid_argument("huffman_code_lengths: symbol " + std::to_string(s) +
+                                        " is counted, but only " + std::to_string(symbols) +
+                                        " symbols can be given a length");
+        }
+        ++counted;
+    }
+    if (counted > (1 << max_bits)) {
+        throw std::invalid_argument("huffman_code_lengths: " + std::to_string(counted) +
+                                    " counted symbols cannot all have codes of at most " +
+                                    std::to_string(max_bits) + " bits");
+    }
+}
+
 // Bits go out least significant first, as deflate packs them, through a
 // small staging area so the output vector grows a few hundred bytes at a time.
 class BitWriter {
@@ -151,6 +180,7 @@
                           std::span<uint8_t> lengths) {
     const int symbols = static_cast<int>(
         std::min({counts.size(), lengths.size(), static_cast<size_t>(kLitLenCodes)}));
+    check_code_request(counts, max_bits, symbols);
     std::fill(lengths.begin(), lengths.end(), uint8_t{0});
     std::array<uint16_t, kLitLenCodes> order{};
     int n = 0;
@@ -393,6 +423,26 @@
     // the last ends on a byte boundary instead of with the final block.
     bool zlib_framing = true;
     bool last_band = true;
+    // Bytes have been written, so it is too late to prime.
+    bool started = false;
+    // Set while write or finish is at work and cleared when it ends well. An
+    // exception on the way (out could not grow, say) leaves it set: part of
+    // the input may be lost by then, and the stream cannot be made whole.
+    bool broken = false;
+
+    // Begins a call that adds to the stream; done() ends it.
+    void enter(const char* call) {
+        if (broken) {
+            throw std::runtime_error(std::string("ZlibEncoder::") + call +
+                                     ": an earlier call failed partway, so the stream "
+                                     "cannot be completed");
+        }
+        broken = true;
+    }
+
+    void done() {
+        broken = false;
+    }
 
     // The hash of the kHashBytes bytes at p, which must be buffered; read as
     // one word where eight bytes are.
@@ -753,6 +803,16 @@
 
 void ZlibEncoder::prime(const uint8_t* data, size_t size) {
     State& s = *state_;
+    // A decoder of a whole stream has nothing ahead of its first byte, and
+    // bytes written but not yet parsed would be passed over as if coded.
+    if (s.zlib_framing) {
+        throw std::logic_error(
+            "ZlibEncoder::prime: a whole zlib stream has no bytes ahead of it, only a band has");
+    }
+    if (s.started) {
+        throw std::logic_error(
+            "ZlibEncoder::prime: bytes were written already, and priming comes before them");
+    }
     // Only the window behind the band's first byte is kept: parsed already
     // (nothing is coded for it) and hashed, so matches reach into it as into
     // bytes the band had written itself.
@@ -783,6 +843,8 @@
 
 void ZlibEncoder::write(const uint8_t* data, size_t size) {
     State& s = *state_;
+    s.enter("write");
+    if (size > 0) s.started = true;
     s.adler = adler32_update(s.adler, data, size);
     while (size > 0) {
         const size_t take = std::min(size, State::kBufferSize - s.filled);
@@ -792,25 +854,28 @@
         size -= take;
         if (s.filled == State::kBufferSize) s.compress(false);
     }
+    s.done();
 }
 
 void ZlibEncoder::finish() {
     State& s = *state_;
     if (s.finished) return;
+    s.enter("finish");
+    s.compress(true);
+    // A band that is not the last ends with an empty stored block, itself not
+    // the last: the stream goes on at the next byte, where the next band's
+    // blocks begin.
+    if (!s.last_band) s.bits.put(0, 3);
+    std::vector<uint8_t>& out = s.bits.align();
+    if (!s.last_band) {
+        out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
+    } else if (s.zlib_framing) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(s.adler >> shift));
+    }
+    // Only now: a stream cut short by an exception must not pass for finished.
     s.finished = true;
-    s.compress(true);
-    if (!s.last_band) {
-        // An empty stored block, not the last: the stream goes on at the
-        // next byte, where the next band's blocks begin.
-        s.bits.put(0, 3);
-        std::vector<uint8_t>& out = s.bits.align();
-        out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
-        return;
-    }
-    std::vector<uint8_t>& out = s.bits.align();
-    if (!s.zlib_framing) return;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(s.adler >> shift));
+    s.done();
 }
 
 }  // namespace media
